The writer checks only use paths that cannot be written, so a writer that always reports failure would pass. Also cover successful writes: an OBJ file should match the mesh's OBJ text, and RGB and RGBA PNGs should state the right size and format.

WritersReportFilesTheyCannotWrite puts a regular file named blocker in the scratch folder and expects writeObj and writePng to return false for paths below it. Both expectations concern failure. If either function simply returned false on every call, the test would still pass, and so it would if a successful call stored an empty or malformed file.

I want a separate test for success, because the existing name promises only the failure case. For the mesh, the header describes objText as exactly what writeObj stores, so comparing the file with objText for the same unit cube and the same object name is the strongest check available. It also avoids copying the OBJ format into the test. There is no such counterpart for the PNG, so I read the start of the file instead: the eight signature bytes and the IHDR fields, whose positions the PNG format fixes. Decoding the pixels would need libpng calls in the test, which is more than this gap calls for, so pixel values stay outside the check.

The image should not be square, otherwise swapped dimensions would go unnoticed. With Image(3, 2, 3), the low byte of the width at offset 19 must be 3, the low byte of the height at offset 23 must be 2, and the colour type at offset 25 must be 2 for RGB. With Image(3, 2, 4) the colour type must be 6, for RGBA. A writer that always returned false passes today, but would fail the new EXPECT_TRUE calls.

The files have to be read in binary mode, and the length must be asserted before any byte is indexed, so that a short file gives a test failure rather than an out-of-range read. Reading through std::istreambuf_iterator calls for the iterator header. The new test uses its own scratch folder name and removes that folder at the end, as the existing one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "tools/datagen/DataGen.h"
@@ -159,3 +160,28 @@
     // The scratch folder is removed so later runs start empty.
     fs::remove_all(dir);
 }
+
+TEST(ModelTools, WrittenFilesHoldTheObjTextAndAMatchingPngHeader)
+{
+    const fs::path dir = scratchDir("mossgrave_model_tools_written");
+    fs::create_directories(dir);
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const Mesh cube = box({}, { 1, 1, 1 }, BoxUv::all({}));
+    EXPECT_TRUE(writeObj(dir / "mesh.obj", cube, "mesh"));
+    EXPECT_EQ(bytesOf(dir / "mesh.obj"), objText(cube, "mesh"));
+    // Wider than high, so swapped dimensions show up in the header.
+    for (const int channels : { 3, 4 }) {
+        EXPECT_TRUE(writePng(dir / "image.png", Image(3, 2, channels)));
+        const std::string png = bytesOf(dir / "image.png");
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The low bytes of width and height, then the colour type: 2 is RGB, 6 is RGBA.
+        EXPECT_EQ(png[19], 3);
+        EXPECT_EQ(png[23], 2);
+        EXPECT_EQ(png[25], channels == 4 ? 6 : 2);
+    }
+    fs::remove_all(dir);
+}
